The option checks promise that an option set by mistake shows up in the compared text, but the wait per address through a gateway and the forced scan progress are missing from that text. A parser that filled in either by accident would still pass. The answers that accepted options give about themselves are not checked here either: whether the command scans the bus, runs on several ports, or takes its profile from the standard input. Please make the comparison show both settings when they differ from their defaults, and check those three answers for representative good command lines.

The comparison of good command lines rests on summary(), which writes a word for an option when its value differs from the default. Around the waits it tests timeoutMs and retries and then goes straight on to the addresses, and near its end it tests trace, quiet and csvFile. Cli::Options also has gatewayWaitMs and progress, and neither of them is handled at these points, where I would expect them. A field that summary() leaves out cannot make a row fail, whatever the parser does to it.

Two sets of options make this concrete. If parsing a line leaves trace true, progress true and quiet false, the present code appends "trace" and nothing for progress, so the text is the same as with progress false. If gatewayWaitMs is 500 while timeoutMs is 2000 and retries is 1, the present code writes nothing for any of the three. With the new lines the first case gives "trace progress" and the second gives "gateway-wait=500", so a row that expects neither word fails.

I print each field only when it differs from its default, as the neighbouring fields do. The header gives 0 as the default of gatewayWaitMs and false as the default of progress, so a plain truth test is enough for both. The expected texts of the good rows should therefore stay valid, provided that the parser sets these fields only on request, and that is exactly what the comparison should now prove. The gateway wait goes directly after "waits=", because both are waits for a reply, and "progress" goes between "trace" and "quiet", because all three concern what is shown while a command runs.

I do not add a row that sets either field. The header declares the fields but does not spell the options that fill them, and guessing a name could produce a row that the parser rightly refuses. The useful part here is the negative check, which applies to every row that goes through summary() without needing those names.

The second need concerns the member functions of Cli::Options. scans(), severalPorts() and profileFromStdin() are derived from the fields, so a row can have every field right while one of these answers is wrong. The rest of the program probably relies on them to choose between one reader and a scan, or between a file and the standard input. Adding their answers as words in summary() would be possible, but it would change the expected text of many rows that are about something else. A small table with one bool column per question keeps those rows unchanged, and a failing QCOMPARE names the question that went wrong.

For scans() the rows have to cover the different reasons for a scan. The commands scan and inventory search the bus by themselves, "apply - --all" does so because of --all, and "-a 0 verify p.ini" does so because address 0 means that the reader must be looked for. On the other side, "identify" and "apply p.ini" talk to the one reader at the default address, so both expect false. The pair "apply p.ini" and "apply - --all" matters most, because the command alone does not settle the answer there.

The other two functions are simple comparisons in the header: more than one entry in ports, and a profileFile equal to "-". The line "--port a --port b read -o -" is useful for both. It has two ports, so severalPorts() is true, but its dash names the output and not a profile, so profileFromStdin() has to be false. "verify -" is the counterpart, with a dash that is a profile, while scans() and severalPorts() are false. "apply - --all" shows that a scan and a profile from the standard input can occur together.

The new test verifies that result.options is present before it dereferences it, and it passes the parser's message to QVERIFY2, so a refused line explains itself instead of crashing the test. The comment at the top of the file also has to mention the additional table. Its closing remark about a changed rule touching "both tables" refers to the good and the bad rows, so I reword it to say the first two tables. Only test code changes, and no existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Checks how Cli::parse turns a list of arguments into either options or an error. Two tables
  * drive it: for a good command line, summary() flattens the parsed options into one string that
  * must equal the expected one; for a bad one, the options must be absent and the error must
- * contain the given words. A last test checks the help and version texts. The rows share no state,
- * but several good rows have a counterpart among the bad ones that marks the edge of the same
- * rule, so a changed rule usually touches both tables.
+ * contain the given words. A third, smaller table checks what accepted options answer about
+ * themselves, such as whether the command scans the bus. A last test checks the help and version
+ * texts. The rows share no state, but several good rows have a counterpart among the bad ones that
+ * marks the edge of the same rule, so a changed rule usually touches the first two tables.
  */
 #include "cli/options.h"
 
@@ -64,6 +65,9 @@
     // "waits=600000x10", and the defaults of 2000 ms and one retry give nothing.
     if (o.timeoutMs != 2000 || o.retries != 1)
         parts << QString("waits=%1x%2").arg(o.timeoutMs).arg(o.retries);
+    // Zero stands for the default wait per address of a scan through a gateway.
+    if (o.gatewayWaitMs)
+        parts << QString("gateway-wait=%1").arg(o.gatewayWaitMs);
     if (!o.addresses.isEmpty()) {
         // The addresses are printed as the parser left them, with no sorting here, so that a row
         // can prove their order and the absence of duplicates.
@@ -74,6 +78,8 @@
     }
     if (o.trace)
         parts << "trace";
+    if (o.progress)
+        parts << "progress";
     if (o.quiet)
         parts << "quiet";
     if (!o.csvFile.isEmpty())
@@ -216,6 +222,45 @@
         // parser's own message then explains the failure.
         QVERIFY2(result.options, qPrintable(result.error));
         QCOMPARE(summary(*result.options), expected);
+    }
+
+    // The options also answer questions that follow from several fields or from a special value.
+    // summary() shows the fields only, so the answers have a table of their own.
+    void answersOfOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("scans");
+        QTest::addColumn<bool>("severalPorts");
+        QTest::addColumn<bool>("profileFromStdin");
+
+        QTest::newRow("scan") << QStringList{"scan"} << true << false << false;
+        QTest::newRow("inventory") << QStringList{"inventory"} << true << false << false;
+        // Without --all or address 0 these two talk to the one reader at the default address.
+        QTest::newRow("identify") << QStringList{"identify"} << false << false << false;
+        QTest::newRow("apply") << QStringList{"apply", "p.ini"} << false << false << false;
+        QTest::newRow("apply --all from the standard input")
+            << QStringList{"apply", "-", "--all"} << true << false << true;
+        QTest::newRow("verify at address 0")
+            << QStringList{"-a", "0", "verify", "p.ini"} << true << false << false;
+        QTest::newRow("verify from the standard input")
+            << QStringList{"verify", "-"} << false << false << true;
+        // This dash names the output, so no profile comes from the standard input.
+        QTest::newRow("read to the standard output on several buses")
+            << QStringList{"--port", "a", "--port", "b", "read", "-o", "-"} << false << true
+            << false;
+    }
+
+    void answersOfOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, scans);
+        QFETCH(bool, severalPorts);
+        QFETCH(bool, profileFromStdin);
+        const Cli::ParseResult result = Cli::parse(arguments);
+        QVERIFY2(result.options, qPrintable(result.error));
+        QCOMPARE(result.options->scans(), scans);
+        QCOMPARE(result.options->severalPorts(), severalPorts);
+        QCOMPARE(result.options->profileFromStdin(), profileFromStdin);
     }
 
     // The error column holds only the part of the message that matters for the row, except for the
